Some HapticManager tests accept silence as proof. After Vibrate or an unknown force they only see that a request in the same frame is dropped, so a manager that never played again would pass, as would a window far shorter than 0.1 s. The stored switch test likewise never shows that the switch causes the silence or that a stored 1 leaves haptics on, and the second manager test never asks the survivor to play. These tests should fail for such managers, so that a broken quiet window or switch is noticed.

The weakness is the same in several tests: an empty recorder is treated as evidence of a specific behaviour. After Vibrate, the test sends one Heavy request in the same frame and expects played.played to be empty. That result fits a manager whose quiet window is open, but it also fits a manager that has stopped playing altogether. The name of the test promises a window, and a window has an end that nobody looks at.

The length is just as loose. Because the only request comes in the frame of the Vibrate call, a window that lasts a single 10 ms frame passes exactly like one that lasts 0.1 s. The test on the unknown force, which sends the value 9 and then Heavy, has the same two holes. HapticManager documents Vibrate as starting a 0.1 s quiet window without playing anything, so both ends of that window are worth pinning.

Suppose Vibrate set a flag that nothing ever cleared. Under the present lines the Heavy request is dropped, the recorder is empty and the test passes. If I also ask a tenth of a second later, that manager still records nothing where one LightImpact is expected, and the test fails. A manager with a one-frame window would fail earlier, because a Heavy request just before the end would be recorded.

For a correct manager the sequence is easy to follow. The clock stands at 0.01 s when Vibrate is called. A Heavy request in that frame is dropped, another after nine 10 ms frames is dropped as well, and after the tenth frame a Light request plays. The recorder then holds exactly one LightImpact. Using Heavy for the two requests that must be dropped and Light for the one that must play means the recorded preset also tells me which request came through.

Both tests need exactly this sequence, so I put it in the fixture as one helper, next to Advance. Writing it out twice would invite the two copies to drift apart. Advance already rounds to the nearest count of 10 ms frames, so 0.09f gives nine frames and 0.01f gives one, and the helper needs no timing code of its own. Each expectation carries a short message, because a failure is reported at the helper's line, and the message says which side of the window went wrong.

I keep a separate check in each test before the helper runs. Vibrate and the unknown force must play nothing by themselves, and that is a different claim from dropping the next request. With its own expectation, a wrong pulse from Vibrate is not confused with a request that slipped through the window.

The stored switch test has a related problem. For each of 0, 2 and -1 it checks HapticActived and sends one Light request, and only after the loop does it expect an empty recorder. If that fails, the message does not say which stored value was at fault, and if it passes, the silence could come from something other than the switch. I move the check into the round, labelled with the stored value, and then turn the switch on through SetHapticActived and expect the same Light request to play.

Take the stored value 2. Today the round ends after one request that leaves the recorder empty. With the additional steps, the same manager is switched on and asked again, and the recorder must hold one LightImpact. I advance 0.2 s between the two requests, because whether a request refused by the switch opens the quiet window is a separate question that this test should not depend on. The recorder is cleared at the end of the round, otherwise the pulse from the value 0 would break the check for the value 2. Earlier managers stay in the scene, but the loop already resets the instance, so the one created in each round should not count as surplus when frames run.

The loop also leaves its counterpart open. The values it tries all switch haptics off, so those rounds would accept a manager that treats any stored value as off. A small test that stores 1, expects HapticActived to be true and expects a Light request to play closes that gap. The existing test name speaks of values other than one, so this only states the other half of a rule the file already relies on.

In the second manager test, the object count and the instance pointer show that the first manager survives, but not that it still works. Creating the surplus manager probably runs its Awake before it is removed, and a mistake there could disturb the survivor without changing either check. I therefore send one Heavy request through HapticManager::instance and expect one HeavyImpact. Dereferencing an empty Ref stops the game, so the pointer comparison becomes an assertion, and I place the object count before it so that the count is still reported when the assertion fails.

I considered simply sending a second request after a long pause in each test. That would catch a manager that is silent for good, but it would say nothing about the length of the window, which is the number that HapticManager promises. Checking one frame before the end and at the end costs a single extra request and covers both faults.

No existing check becomes weaker. The emptiness check after the loop turns into one check per round, and the requests in the same frame after Vibrate and the unknown force remain, now inside the helper. The comment at the top of the file should also record the convention that a test expecting silence goes on to a request that must play, so that whoever writes the next such test does not stop at an empty recorder.

@@ -5,6 +5,9 @@
  * the quiet window of a tenth of a second is measured in exact frame steps. The manager is also
  * reachable through a static instance, which the tests on the stored switch and on a second
  * manager have to take into account.
+ *
+ * An empty recorder fits a dropped request as well as a manager that can no longer play, so a
+ * test that expects silence goes on to a request that must play.
  */
 #include "haptics/HapticManager.h"
 
@@ -48,6 +51,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5f); ++i)
             world.Frame(0.01);
     }
+
+    // To be called in the frame that opened the quiet window, with nothing recorded so far. It
+    // looks at both ends of the window: one that closes early lets a Heavy request through, and
+    // one that never closes swallows the Light request.
+    void ExpectQuietForATenthOfASecond(HapticManager& haptics) {
+        haptics.Haptic(HapticForce::Heavy);
+        EXPECT_THAT(played.played, IsEmpty()) << "in the frame that opened the window";
+
+        Advance(0.09f);
+        haptics.Haptic(HapticForce::Heavy);
+        EXPECT_THAT(played.played, IsEmpty()) << "one frame before the window ends";
+
+        Advance(0.01f);
+        haptics.Haptic(HapticForce::Light);
+        EXPECT_THAT(played.played, ElementsAre(HapticPreset::LightImpact))
+            << "a tenth of a second after the window opened";
+    }
 };
 
 TEST_F(HapticManagerTest, FreshInstallHasHapticsOn) {
@@ -66,8 +86,28 @@
         HapticManager& haptics = Create();
         EXPECT_FALSE(haptics.HapticActived()) << stored;
         haptics.Haptic(HapticForce::Light);
+        EXPECT_THAT(played.played, IsEmpty()) << stored;
+
+        // The same request plays once the switch is on, so the silence came from the switch. The
+        // pause keeps this independent of whether a refused request opens the quiet window.
+        Advance(0.2f);
+        haptics.SetHapticActived(true);
+        haptics.Haptic(HapticForce::Light);
+        EXPECT_THAT(played.played, ElementsAre(HapticPreset::LightImpact)) << stored;
+
+        // The next round starts from an empty recorder again.
+        played.played.clear();
     }
-    EXPECT_THAT(played.played, IsEmpty());
+}
+
+// The other half of the rule above: it is the value that switches haptics off, not the mere
+// presence of a stored one.
+TEST_F(HapticManagerTest, StoredOneStartsWithHapticsOn) {
+    Stores::Current().Preferences().SetInt("Haptic", 1);
+    HapticManager& haptics = Create();
+    EXPECT_TRUE(haptics.HapticActived());
+    haptics.Haptic(HapticForce::Light);
+    EXPECT_THAT(played.played, ElementsAre(HapticPreset::LightImpact));
 }
 
 TEST_F(HapticManagerTest, RequestsWithinATenthOfASecondAreDropped) {
@@ -115,16 +155,16 @@
     HapticManager& haptics = Create();
     world.Frame(0.01);
     haptics.Vibrate();
-    haptics.Haptic(HapticForce::Heavy);
-    EXPECT_THAT(played.played, IsEmpty());
+    EXPECT_THAT(played.played, IsEmpty()) << "Vibrate itself plays nothing";
+    ExpectQuietForATenthOfASecond(haptics);
 }
 
 TEST_F(HapticManagerTest, UnknownForcePlaysNothingButStillStartsTheWindow) {
     HapticManager& haptics = Create();
     world.Frame(0.01);
     haptics.Haptic(static_cast<HapticForce>(9));
-    haptics.Haptic(HapticForce::Heavy);
-    EXPECT_THAT(played.played, IsEmpty());
+    EXPECT_THAT(played.played, IsEmpty()) << "the unknown force itself plays nothing";
+    ExpectQuietForATenthOfASecond(haptics);
 }
 
 TEST_F(HapticManagerTest, SecondManagerRemovesItself) {
@@ -133,8 +173,14 @@
     // The surplus manager's object is expected to be gone after one frame, so the count is taken
     // after it.
     world.Frame(0.01);
-    EXPECT_EQ(HapticManager::instance.Get(), &first);
     EXPECT_EQ(world.ActiveScene().ObjectCount(), 1u);
+    // Asserted, because the request below goes through the instance and an empty one would stop
+    // the whole test program.
+    ASSERT_EQ(HapticManager::instance.Get(), &first);
+    // The survivor must also still work: the surplus manager may not have disturbed it on its
+    // way out.
+    HapticManager::instance->Haptic(HapticForce::Heavy);
+    EXPECT_THAT(played.played, ElementsAre(HapticPreset::HeavyImpact));
 }
 
 }  // namespace
